When reading the result of a key-training query fails part way, the failure is taken for the end of the result. The search then returns a shortened question list as if it were complete, and the partner lookup reports that a question has no unused pair left. A teacher cannot tell this from a correct answer. Such a read should raise DbError like any other failed statement. A search or expansion that fails should also leave the caller's data alone: the count and the flags of the chosen questions should keep the values they had before the call.

QSqlQuery::next() returns false in two situations: after the last row, and when the next row could not be read. The present code treats both as the end. In search() the loop `while (q.next())` simply stops and `return rows;` follows, and in the partner lookup `if (!q.next())` leads straight to `return {};`. Nothing in either place looks at lastError(), so an error that appears while rows are being fetched is dropped.

This matters most on a local SQLite bank, where rows are fetched step by step as next() is called, so a statement can start well and still fail later, for instance on an unreadable page. With PostgreSQL, Qt normally has the whole result before the first next(), so a late error is much less likely there. MainData().query() is declared to throw DbError on failure, but it can only report what goes wrong before it returns.

Take a search that matches 1200 questions where the read breaks after row 300. Under the present lines the caller receives 300 rows and a count of 1200. That could pass for a list cut by the limit, but the limit is MaxListed, which is 5000, so the two values contradict each other and no message says why. Under the new lines the loop ends in the same way, checkReadToEnd() then finds a valid lastError(), and the caller gets a DbError instead of 300 rows.

In the partner lookup the consequence is quieter. An empty pair id is the normal answer for a question without an unused pair, and the flag in KeyChosen is documented as 1 once a question has no similar partner left. A failed read would therefore probably mark the question as exhausted, and the paper would come out shorter or with weaker partners. The statement is limited to one row, so many errors will already surface when it is executed, but an empty answer should still mean that there really is no pair.

I put the check into one small helper, because both places need the same decision: once next() has returned false, is there an error or not? It throws through DbError::from(), passing the error and q.lastQuery(). That function is meant for failed statements and writes the statement to the database log, so a broken read is traced like any other failure. I do not invent a message of my own or wrap the error in a new DbError, because a wrapped one might lose the in-use state that isInUse() reports.

The second weakness is what a failing call leaves behind. search() writes `*count` before it runs the list statement. If the list then fails, the caller has a new count and no rows to go with it. I move the count behind the list and its check. If the list fails, the count is never touched, and if the count statement itself throws, the assignment does not happen either. The condition and the parameters of the count stay as they are, so a successful search gives the same number. The one side effect is that, when both statements would fail, the error now comes from the list statement.

expand() has the same problem with the flags. It starts by setting `c.flag = 0` on the caller's own list, before any partner is looked up. The key-training window assigns the result with `m_paper = KeyTraining::expand(m_chosen, *target);`, so when the call throws, m_paper keeps the earlier paper while the flags in m_chosen no longer belong to it. If Q1 had flag 1 and Q2 had flag 0 from that earlier paper, a failure at the first partner lookup now leaves both at 0. With the new lines they are still 1 and 0.

To get there I keep the existing body as buildPaper() in the anonymous namespace and let expand() hand it a copy of the list. Only when the paper is complete does expand() assign the copy back. Restoring the old flags in a catch block would also work, but it would wrap the whole loop in a try and need a rethrow. QList is implicitly shared, so the copy costs little for a list of picked questions. On success the caller sees the same paper and the same flags, because the same code computes them.

Both signatures stay, and the header already says that search() and expand() throw DbError, so callers need no new handling. An empty result remains valid: next() returns false, lastError() is not valid, and search() returns an empty list while the lookup returns an empty pair id.

Tests should pin down the failure paths. Dropping kx_qcm before a call to expand() that needs a partner should give a DbError with the previous flags intact. Renaming the lrsj column of kx_question makes the list statement fail while the count could still run, so a count preset to 7 must still be 7 afterwards. A break in the middle of a read is harder to provoke and probably needs a deliberately damaged SQLite file.

@@ -4,18 +4,35 @@
  * builds the paper's question ids from that list: it first adds each chosen question once, then
  * walks the list round after round, asking bestPartner() for the most similar question in kx_qcm
  * whose pair row was not used yet in this paper. Values go in as named parameters; the rights
- * condition is joined into the text as returned.
+ * condition is joined into the text as returned. A read that breaks off part way throws DbError
+ * like a failed statement, and a call that throws leaves the caller's count and list as they were.
  */
 #include "papers/KeyTraining.h"
 
 #include "core/CurrentUser.h"
+#include "core/DbError.h"
 #include "core/MainData.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace lv::KeyTraining {
+
+namespace {
+
+// For a query whose next() has just returned false. That happens after the last row, but also
+// when a row could not be read; in the second case this throws DbError, so that a result cut
+// short is never taken for a complete one.
+void checkReadToEnd(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError::from(error, q.lastQuery());
+}
+
+} // namespace
 
 QList<KeySearchRow> search(const KeySearch &s, int *count)
 {
@@ -42,10 +59,6 @@
         params.insert(QStringLiteral("title"), TMainData::containsPattern(s.title));
     }
     const QString condition = where.join(QStringLiteral(" and "));
-    // The count uses the same condition without the limit, so it can exceed the MaxListed rows
-    // returned.
-    if (count)
-        *count = MainData().scalar(QStringLiteral("select count(*) from kx_question where ") + condition, params).toInt();
     QList<KeySearchRow> rows;
     // Newest lrsj first; gid breaks ties so that equal times always list in one order.
     QSqlQuery q = MainData().query(QStringLiteral("select gid, title from kx_question where %1 order by lrsj desc, gid desc limit %2")
@@ -54,6 +67,12 @@
                                    params);
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString()});
+    checkReadToEnd(q);
+    // Set only after the list was read in full, so a search that fails leaves the caller's count
+    // alone. The count uses the same condition without the limit, so it can exceed the MaxListed
+    // rows returned.
+    if (count)
+        *count = MainData().scalar(QStringLiteral("select count(*) from kx_question where ") + condition, params).toInt();
     return rows;
 }
 
@@ -89,16 +108,20 @@
                                                   "order by xsd desc, lrsj asc, gid asc limit 1")
                                        .arg(notUsed),
                                    params);
-    if (!q.next())
+    if (!q.next()) {
+        // An empty pair id means that g has no unused pair left, so a failed read must not be
+        // reported that way.
+        checkReadToEnd(q);
         return {};
+    }
     const QString a = q.value(1).toString();
     // The partner is whichever of gida and gidb is not g: when gida is g, gidb is returned.
     return {q.value(0).toString(), a != g ? a : q.value(2).toString()};
 }
 
-} // namespace
-
-QStringList expand(QList<KeyChosen> &chosen, int target)
+// The question ids of the paper, as expand() returns them. The flags of the given list are set on
+// the way, so a DbError leaves them half done; expand() therefore passes a copy.
+QStringList buildPaper(QList<KeyChosen> &chosen, int target)
 {
     // Cleared so that rows exhausted in an earlier call take part again.
     for (KeyChosen &c : chosen)
@@ -140,4 +163,16 @@
     return paper;
 }
 
+} // namespace
+
+QStringList expand(QList<KeyChosen> &chosen, int target)
+{
+    // The flags are worked out on a copy and handed over only once the paper is complete. When a
+    // statement fails, the caller's list keeps the flags it had before the call.
+    QList<KeyChosen> rows = chosen;
+    const QStringList paper = buildPaper(rows, target);
+    chosen = rows;
+    return paper;
+}
+
 } // namespace lv::KeyTraining
